Some colour-space fuzz cases that set out to break a precondition end up breaking none, yet they are still excused from the pixel comparison, so wrong colours in them go unnoticed. This happens when a grown width still fits both pitches. It also happens when a direct kernel launch draws the height that is meant to exceed the grid limit, because the height then stays as it was. Any case whose geometry is in fact valid should be compared with the reference, and direct launches should also reach frame heights that the runtime refuses.

The end of runColorspaceCase decides how strictly a case is judged by looking at broken, the kind of break drawn at the start. Break::None leads to the full comparison with the member's reference. Any other value returns after checkUnwrittenBytes, which only asks that bytes outside the admitted stores are unchanged. That is right when the geometry really is spoiled. It is too lenient when the draw leaves a valid geometry behind, because the pixels the kernel writes are then all admitted stores and nobody looks at their values.

There are two ways to get there. The first is Break::HugeSize growing the width. breakPrecondition picks any width from one more than the old one upwards, while takeGeometry rounds each pitch up to a unit of two pixels and may add padding. Take width 3 with one source byte and four destination bytes per pixel and no padding: the pitches are 4 and 16. Growing the width to 4 gives rows of exactly 4 and 16 bytes, so the frame is perfectly valid. Today a kernel that wrote wrong colours into it would pass.

The second way is the HugeSize draw meant to exceed the grid. The call passes 262141 for the export and 0 for direct launches, and breakPrecondition leaves the height alone when it gets 0. So a direct launch that draws this branch runs an unspoiled case and then skips the pixel comparison. It also means that the comparison of cudaLaunchKernel's status with verdict only ever expects cudaSuccess: takeBlock stays within the thread limit, and the largest height otherwise drawn is 400, far below what fills a grid.

For the first problem I want to judge the geometry the kernel is actually told, not the intention behind it. keepsPreconditions checks that the width is positive, that the height is still the one the allocations were sized for, and, for each side, that the offset and pitch are multiples of the unit, that the pitch is the allocation's own, and that a row fits in it. These are the properties takeGeometry guarantees, so every Break::None case still counts as valid and no existing comparison is lost.

An alternative is to compare whenever the access model predicts no fault. I reject it because a missing fault does not make the result well defined. A destination pitch shorter than a row can keep every access inside the allocation while threads overwrite each other's pixels, and then the outcome depends on their order. The reference functions are also written for proper frames, and I would have to check how they treat a negative size or a huge pitch. Asking for a valid geometry avoids both questions.

For the second problem I could leave the 0 and let keepsPreconditions send the untouched case to the comparison. That would close the hole but waste the draw, and the refusal path would stay untested for direct launches. The limit is in reach there, since the grid comes from coveringGrid and the block shape is known before the break is applied. A launch may have 65535 grid rows, so the first refused frame needs one thread row more than 65535 times block.y, multiplied by the member's rowsPerThread.

With a block of 8 by 4 threads and two frame rows per thread, that height is 2 * (65535 * 4 + 1) = 524282. threadRows gives 262141, and coveringGrid rounds this up to 65536 blocks, which launchAccepted refuses. A height of 524281 gives 262140 thread rows and exactly 65535 blocks, which is accepted. The tallest block from takeBlock has 32 rows, so the result is at most 4194242 and fits an int32_t. The export keeps 262141, because its grid comes from exportGrid, which probably rounds differently.

A refused case needs no new handling further down. The allocations are sized by validHeight, which is taken before the height grows, accepted is false so the model is fed no accesses, and the later checks then demand that no destination byte changed. The thread loops do not run either, so the enormous heights cost no time.

The other breaks keep their present treatment. A misaligned offset or pitch fails the unit test, a short pitch fails the row test, a wrapping pitch differs from the allocation's, and a size of zero or below fails the size tests. The only case that moves to the stricter side is the grown width that still fits both pitches, and it now also has to satisfy the check that a valid case has no bad accesses.

One effect shows in saved inputs: a direct launch that draws the grid limit now reads one more value for the height, so its sample bytes start later. That is acceptable for fuzz data. What should be pinned down is a width grown from 3 to 4 reaching the reference comparison, and a direct launch at the computed height returning cudaErrorInvalidConfiguration. The comment at the top should also say that such a spoiled but valid geometry counts as a valid case.

@@ -1,4 +1,5 @@
-// Valid cases or cases with one precondition broken. Checked: the launch
+// Valid cases or cases with one precondition broken; a case whose spoiled
+// geometry still keeps every precondition is a valid one. Checked: the launch
 // status, the fault the runtime reports, and no byte of the source changed;
 // in valid cases no fault and the whole destination allocation (guard zones
 // included) equal to the member's plain reference, otherwise no byte of it
@@ -54,6 +55,20 @@
   return {m.loadUnit(), m.sourcePixelBytes(), m.storeUnit(), m.destinationPixelBytes()};
 }
 
+// Whether the geometry the kernel is told keeps every precondition, whatever
+// was drawn to spoil it: a width grown by a few pixels may still fit both
+// pitches, and its pixels are then as well defined as those of any valid case.
+bool keepsPreconditions(const Geometry& g, const Units& units, int32_t validHeight) {
+  const auto sideHolds = [&g](int64_t offset, int32_t pitch, int32_t allocationPitch, int32_t unit,
+                              int32_t pixelBytes) {
+    return offset % unit == 0 && pitch % unit == 0 && pitch == allocationPitch &&
+           int64_t{g.width} * pixelBytes <= pitch;
+  };
+  return g.width > 0 && g.height == validHeight &&
+         sideHolds(g.srcOffset, g.srcPitch, g.srcAllocationPitch, units.load, units.srcPixel) &&
+         sideHolds(g.dstOffset, g.dstPitch, g.dstAllocationPitch, units.store, units.dstPixel);
+}
+
 // The kernels' offset of pixel (x, y): 32-bit row product, 64-bit column term.
 int64_t offsetOf(int32_t x, int32_t y, int32_t pitch, int64_t columnBytes) {
   return int64_t{wrap32(int64_t{y} * pitch)} + int64_t{x} * columnBytes;
@@ -96,6 +111,14 @@
     for (int64_t k = 0; k < planes; ++k) model.store(AccessModel::at(dst, k * stride + target + row * g.dstPitch), store);
 }
 
+// The lowest frame height for which coveringGrid needs more grid rows of
+// `block` than a launch may have: one thread row beyond a full grid.
+int32_t lowestRefusedHeight(const ColorspaceMember& m, dim3 block) {
+  constexpr int64_t kMaxGridRows = 65535;
+  const int64_t threadRows = kMaxGridRows * block.y + 1;
+  return static_cast<int32_t>(threadRows * m.rowsPerThread());
+}
+
 cudaError_t verdict(dim3 grid, dim3 block) {
   return launchAccepted(grid, block) ? cudaSuccess : cudaErrorInvalidConfiguration;
 }
@@ -116,8 +139,11 @@
   Geometry g = takeGeometry(in, units, 160, 96);
   const int32_t validHeight = g.height;
   const dim3 block = throughExport ? dim3(32, 2) : takeBlock(in);
-  // Taller frames need more grid rows than a launch may have.
-  breakPrecondition(broken, in, units, g, throughExport ? 262141 : 0);
+  // From this height on, a frame needs more grid rows than a launch may have;
+  // the export rounds its grid in its own way.
+  const int32_t refusedHeight = throughExport ? 262141 : lowestRefusedHeight(m, block);
+  breakPrecondition(broken, in, units, g, refusedHeight);
+  const bool valid = keepsPreconditions(g, units, validHeight);
 
   ExactBlock src(in.samples(g.srcOffset + g.srcAllocationPitch * m.sourceRows(validHeight)));
   DeviceBuffer dst(g.dstOffset + g.dstAllocationPitch * m.destinationRows(validHeight));
@@ -156,7 +182,9 @@
   cudaGetLastError();
   model.checkUnwrittenBytes(0, src.content(), src.download());
   const std::vector<uint8_t> after = dst.downloadAll();
-  if (broken != Break::None) return model.checkUnwrittenBytes(1, DeviceBuffer::withGuards(dst.untouched()), after);
+  // Judged by the geometry, not by the draw: a break that spoiled nothing
+  // does not excuse the pixels.
+  if (!valid) return model.checkUnwrittenBytes(1, DeviceBuffer::withGuards(dst.untouched()), after);
 
   check(!model.faults(), "a valid case has bad accesses");
   const std::vector<uint8_t> expected =
